The shots against the played Topcon check a stored measurement for New Object alone. No test there measures and stores a +-Shot, so a continuation stored with the wrong suffix, under a new ID or without its own coordinates would pass. Please cover it, both for the object shown at the start and for one that was stored just before. The other shots should also be checked more closely on the object they leave on the screen: suffix 0 after New Object and after a cancelled shot button, and unchanged ID and suffix after an X-Shot.

The New Object test plays a measurement, calls cmdShoot_Click and compares record 8 with the values that follow from it. This is the path where a port reply becomes a stored record. The +-Shot stores through the same kind of exchange, but its result is never compared with anything in these tests. A continuation is what surveyors use for the second and later points of one object, so a fault there damages data that is hard to repair afterwards.

Two things can go wrong independently. The measurement may not reach the record, for instance if the coordinates of the previous shot are carried over. Or the record may get the wrong identity, because a +-Shot has to keep the unit and ID and raise only the suffix. I therefore want the test to check the numbers and the identity together, on a record that really came through the port.

The numbers are the same for both kinds of shot, since the station and the pole do not change. With the station at 9, 1009.5, 100.2 and a 1.5 m pole, a slope distance of 10 at a vertical angle of 60 and a horizontal angle of 30 gives X 13.330, Y 1017.000 and Z 103.700. The New Object test holds these six comparisons inline. I move them into a small function, expectMeasured, with the same values and tolerances, so that the new tests do not repeat them and New Object loses no check.

I considered putting that function into the fixture, next to the constant for the measured reply. The values are used only in this group of tests, though, and a free function in the anonymous namespace is enough. I also considered looping over the two shot handlers in one test, but the expected ID and suffix differ for each, so the loop would need a table of expectations and would be harder to read than separate tests.

The first new test starts from the sample as it opens, with record 7 on the screen. One +-Shot must add record 8 with the unit of record 7, ID "    2" and suffix 1. Suppose the handler stored suffix 0 instead: today every test here still passes, because none of them looks at a stored continuation. With the new test, the comparison of SUFFIX with 1 fails, and so does the one of the suffix box if the box shows the stored record.

That test also pins down what must not move. The last ID of B2 stays "    2", because a continuation takes no new ID, and record 7 is read before and after the shot and compared whole. Comparing the whole map covers a case I would not think to list field by field, namely a shot that overwrites the first point instead of adding a new one. I use EXPECT_TRUE with == there, so that the check does not depend on how the test library prints a map of variants.

The second new test takes a New Object and then a +-Shot. It matters because the object continued is then one that the program has just put on the screen itself, not one read when the project opened. Record 9 must have the unit and ID of record 8, with suffix 1. I compare the unit with record 8 rather than with a fixed name: the X-Shot test expects "Not in defined Unit." for this same point, so which unit a new object lands in is a separate question that this test should not settle. The script is played again before the second shot, since the rules are used up by the first.

Both new tests use ASSERT_EQ on the record count and print the prompter's messages if it fails. If a shot is refused, the reader then sees why, instead of a row of failures on an empty record. I do not require the messages to be empty for a +-Shot, because what these tests are about is the stored record.

The remaining tests get a few checks on the same subject. New Object now also expects "0" in the suffix box. The cancelled shot button already expects the ID box to show "    2" again, but an object is identified by ID and suffix together, so a box left with another suffix would go unnoticed; I add the suffix and CancelFlag, which the shot functions set when a shot is not taken. The X-Shot counts the records but does not check whether the ID was touched, so I add the last ID of B2 and the ID and suffix boxes.

All of these expectations describe what the recording screen is documented to do, so no program code has to change. I leave the X-Shot window's own values as they are, and I take no stored shot through a shot button, because its presets come from the sample's configuration and would probably need expectations of their own.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The record holds the point of Measured, shot from station 9, 1009.5, 100.2
+// with a 1.5 m pole without offset.
+void expectMeasured(const QVariantMap& r)
+{
+    EXPECT_NEAR(r["X"].toDouble(), 13.330, 1e-9);
+    EXPECT_NEAR(r["Y"].toDouble(), 1017.000, 1e-9);
+    EXPECT_NEAR(r["Z"].toDouble(), 103.700, 1e-9);
+    EXPECT_DOUBLE_EQ(r["HANGLE"].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(r["VANGLE"].toDouble(), 60);
+    EXPECT_DOUBLE_EQ(r["SLOPED"].toDouble(), 10);
+}
+
 TEST_F(TopconShots, NewObjectStoresTheMeasuredCoordinates)
 {
     script({{0, Ready}, {30, Measured}});
@@ -23,16 +35,48 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     const QVariantMap r = record(8);
     ASSERT_FALSE(r.isEmpty());
-    // Station 9, 1009.5, 100.2; pole 1.5 m without offset.
-    EXPECT_NEAR(r["X"].toDouble(), 13.330, 1e-9);
-    EXPECT_NEAR(r["Y"].toDouble(), 1017.000, 1e-9);
-    EXPECT_NEAR(r["Z"].toDouble(), 103.700, 1e-9);
-    EXPECT_DOUBLE_EQ(r["HANGLE"].toDouble(), 30);
-    EXPECT_DOUBLE_EQ(r["VANGLE"].toDouble(), 60);
-    EXPECT_DOUBLE_EQ(r["SLOPED"].toDouble(), 10);
+    expectMeasured(r);
+    EXPECT_EQ(frm.txtSuffix->text(), "0");
     EXPECT_EQ(r["ID"], "    3");
     EXPECT_EQ(frm.txtXYZ[1]->currentText(), "1017.000");
     EXPECT_TRUE(fake.scriptDone());
+}
+
+// A +-Shot continues the object on the screen: the same unit and ID with the
+// next suffix, and its own measurement. The object's first shot and the
+// unit's last ID stay as they were.
+TEST_F(TopconShots, PlusShotStoresTheNextSuffixOfTheShownObject)
+{
+    const QVariantMap first = record(7);
+    script({{0, Ready}, {30, Measured}});
+    frm.cmdPlusShot_Click();
+    ASSERT_EQ(recordCount(), 8) << prompter.messages.join('|').toStdString();
+    const QVariantMap r = record(8);
+    expectMeasured(r);
+    EXPECT_EQ(r["UNIT"].toString(), first["UNIT"].toString());
+    EXPECT_EQ(r["ID"].toString(), "    2");
+    EXPECT_EQ(r["SUFFIX"].toInt(), 1);
+    EXPECT_EQ(frm.txtID->currentText(), "    2");
+    EXPECT_EQ(frm.txtSuffix->text(), "1");
+    EXPECT_EQ(lastID("B2"), "    2");
+    EXPECT_TRUE(record(7) == first);
+    EXPECT_TRUE(fake.scriptDone());
+}
+
+TEST_F(TopconShots, PlusShotContinuesAnObjectJustStored)
+{
+    script({{0, Ready}, {30, Measured}});
+    frm.cmdShoot_Click();
+    ASSERT_EQ(recordCount(), 8) << prompter.messages.join('|').toStdString();
+    script({{0, Ready}, {30, Measured}});
+    frm.cmdPlusShot_Click();
+    ASSERT_EQ(recordCount(), 9) << prompter.messages.join('|').toStdString();
+    const QVariantMap first = record(8), next = record(9);
+    expectMeasured(next);
+    EXPECT_EQ(next["UNIT"].toString(), first["UNIT"].toString());
+    EXPECT_EQ(next["ID"].toString(), first["ID"].toString());
+    EXPECT_EQ(next["SUFFIX"].toInt(), 1);
+    EXPECT_EQ(frm.txtSuffix->text(), "1");
 }
 
 // Esc typed on the screen while the instrument is silent cancels the shot:
@@ -77,6 +121,8 @@
     fake.on(topcon("Z10"), Ready);
     whenSent(topcon("Z34"), [&] { frm.Form_KeyDown(Qt::Key_Escape, Qt::NoModifier); });
     frm.Button_Click(1);
+    EXPECT_TRUE(CancelFlag);
+    EXPECT_EQ(frm.txtSuffix->text(), "0");
     EXPECT_FALSE(watcher.isActive());
     EXPECT_EQ(recordCount(), 7);
     EXPECT_EQ(frm.txtID->currentText(), "    2");
@@ -95,6 +141,10 @@
     });
     frm.Command1_Click();
     EXPECT_EQ(dialogs.shown, QStringList{"X-Shot"});
+    // The object on the screen and its unit's last ID are left alone.
+    EXPECT_EQ(frm.txtID->currentText(), "    2");
+    EXPECT_EQ(frm.txtSuffix->text(), "0");
+    EXPECT_EQ(lastID("B2"), "    2");
     EXPECT_EQ(recordCount(), 7);
 }
 
